When a session stops, starts again or gets another library, the live mirror keeps readings that no longer apply. After a stop, a deck can still count as running and its mixer channel as open, although nothing is reading them. A new engine starts with the previous engine's waiting decks, motion, mixer and screen readings. After a library change, key and BPM readings tied to the old library's track ids survive. Each of these transitions should drop the readings it makes stale, and listeners should hear about those extra fields only when they really change.

Three methods reset the mirror at the edges of a session, and each resets less than its situation calls for. idle publishes the idle health and an empty pendingDecks_. forgetDecks publishes an absent focus and unknown decks. connecting publishes the health, the decks, the focus and the phase. None of them touches motion_, mixer_, shown_ or screenTracks_, and connecting also leaves pendingDecks_ alone, although the header describes it as a new engine's start with nothing known.

The leftover fields fall into two groups with different lifetimes. Motion and mixer readings describe the present moment, so they are only true while an engine is scanning. The metadata in shown_ and the tracks in screenTracks_ describe what is loaded on a deck, so they stay useful as long as the decks and the focus are remembered. That suggests two small helpers in the anonymous namespace, clearSignals and clearScreen, which each method combines as it needs. They take the notifier and the fields by reference, because a new private member function would have to be declared in the header.

idle should clear only the signals. It deliberately keeps the decks, the focus and the phase, so the focused track remains after a stop, and the key or BPM that the screen supplied for it should remain too. Take motion_ holding running for deck 1 and stopped for deck 2, and mixer_ holding a fader of 0.9 for deck 1 and nothing for deck 2. Today both vectors keep those values after idle. With the new behaviour, motion_ becomes unknown for both decks and mixer_ becomes two absent readings, while shown_ and screenTracks_ stay as they were.

forgetDecks is the opposite case. The engine's signals do not depend on the library, so a deck that runs keeps running. The screen's additions do depend on it, because ShownMetadata carries a track id, and a track id is only unique within one import. Suppose shown_ holds track "42" with a BPM of 124 for deck 1, and the new library uses "42" for a different track without a BPM. As long as the old entry survives, filling sees a matching id and can give the new track a BPM of 124. With shown_ emptied there is no entry to apply. A screen track stands for a title that the old library did not hold, and the new one may hold it, so it goes as well.

connecting needs both groups, plus the pending decks. If the previous engine left pendingDecks_ as {2}, that set survives connecting today and describes a change the new engine has never seen. The new lines empty it, and the motion, mixer and screen fields return to the same values that a freshly constructed mirror has.

I use publishIfChanged for these extra resets rather than publish, which the existing resets use. A first start from a fresh mirror then reports the same fields as today, because the additional ones already hold their cleared values. Listeners hear about motion, for example, only when there was a motion to drop. The existing publish calls keep their unconditional behaviour. The new clears come after the existing calls, so a listener told outside a batch does not find a focus whose screen data has already gone.

One effect reaches beyond these methods. The caller of mirror uses its answer to learn whether the other ranking inputs stayed the same, and after a reset the next update is compared with empty screen data instead of old data. An update with unknown decks and no screen data can therefore count as unchanged where leftovers would have made it differ. That should be safe, since the same answer is already possible today when the old screen data was empty. It still has to be checked that no caller reads motion or mixer after a stop and relies on the last values.

A test should fill all the fields through mirror and then call each method separately. After idle, motion and mixer are cleared and the screen tracks are kept. After forgetDecks, the screen tracks are gone and the motion is kept. After connecting, all of them and the pending decks are cleared. A listener on a fresh mirror should also see that connecting reports only health, decks, focus and phase.

@@ -3,7 +3,8 @@
  * through the notifier. Lookups resolve track ids against the installed index at each call, so
  * they follow a replaced library. mirror compares field by field and reports whether the inputs
  * the ranking reads besides the focus stayed the same. connecting, idle and forgetDecks reset
- * fields at the session's edges.
+ * fields at the session's edges, each those that no longer hold there: idle drops the engine's
+ * live signals, forgetDecks what the screen added to the old library, and connecting both.
  */
 #include "model/live_mirror.h"
 
@@ -17,6 +18,24 @@
 
 // Two entries, one per deck, as the deck - 1 indexing below expects.
 std::vector<DeckContent> unknownDecks() { return {DeckContent::unknown(), DeckContent::unknown()}; }
+
+// Motion and mixer describe the present moment, so they hold only while an engine is reading.
+// Published only when there was something to drop.
+void clearSignals(Notifier& notifier, std::vector<DeckMotion>& motion,
+                  std::vector<std::optional<MixerReading>>& mixer) {
+  notifier.publishIfChanged(
+      motion, std::vector<DeckMotion>{DeckMotion::unknown(), DeckMotion::unknown()}, Field::motion);
+  notifier.publishIfChanged(
+      mixer, std::vector<std::optional<MixerReading>>{std::nullopt, std::nullopt}, Field::mixer);
+}
+
+// What the screen shows beyond the library belongs to the decks' content and to the library it was
+// matched against. Published only when there was something to drop.
+void clearScreen(Notifier& notifier, std::map<int, ShownMetadata>& shown,
+                 std::map<int, ScreenTrack>& screenTracks) {
+  notifier.publishIfChanged(shown, std::map<int, ShownMetadata>{}, Field::shown);
+  notifier.publishIfChanged(screenTracks, std::map<int, ScreenTrack>{}, Field::screenTracks);
+}
 
 }  // namespace
 
@@ -43,19 +62,28 @@
 void LiveMirror::connecting() {
   notifier_.publish(health_, ReaderHealth::connecting(), Field::health);
   notifier_.publish(decks_, unknownDecks(), Field::decks);
-  // Unlike idle, connecting also forgets the decks, the focus and the phase.
+  // Unlike idle, connecting also forgets the decks, the focus, the phase and the screen's additions.
   notifier_.publish(focus_, std::nullopt, Field::focus);
   notifier_.publish(phase_, TrackerPhase::waiting, Field::phase);
+  // Whatever the previous engine left behind says nothing about the new one.
+  notifier_.publishIfChanged(pendingDecks_, std::set<int>{}, Field::pendingDecks);
+  clearSignals(notifier_, motion_, mixer_);
+  clearScreen(notifier_, shown_, screenTracks_);
 }
 
 void LiveMirror::idle() {
   notifier_.publish(health_, ReaderHealth::idle(), Field::health);
   notifier_.publish(pendingDecks_, std::set<int>{}, Field::pendingDecks);
+  // The screen's additions stay, since the decks and the focus they complete stay too.
+  clearSignals(notifier_, motion_, mixer_);
 }
 
 void LiveMirror::forgetDecks() {
   notifier_.publish(focus_, std::nullopt, Field::focus);
   notifier_.publish(decks_, unknownDecks(), Field::decks);
+  // Track ids are unique within one import only, so metadata kept under an old id could complete
+  // another track. Motion and mixer do not depend on the library and stay.
+  clearScreen(notifier_, shown_, screenTracks_);
 }
 
 void LiveMirror::setFocus(std::optional<Focus> focus) {
